The last step of a generation job is hard to follow. Its refusals, the name claim and the file writing share one `if`/`else if` chain that assigns a variable inside a condition. The closing sentence "The pileup was not generated." is also joined on separately at every failure, and both folders have their own copy of the clean-up check. Please simplify this so that each refusal reads on its own and those rules are each stated once. Message texts and the order of the checks must stay the same. A job refused because its program-side folder exists should remove nothing from disk.

`finish` does its work in one chain. If the program-side folder exists, the first branch only sets `error` and falls through to the clean-up at the bottom. The second branch assigns `claimed` inside its condition, sets `m_error` directly and returns. The third branch writes the files, creates the folders and appends the row, and on failure it also falls through to the clean-up. A reader therefore has to work out which branches reach the clean-up and which do not, although that is the most important fact about this function.

Two small rules are also repeated. The expression that appends a space and `GenerateTexts::NotGenerated` to a reason is written four times, once in `step` and three times in `finish`. The rule "remove this folder if it was not there before and is there now" is written twice, and each copy depends on a path variable and a separate boolean being paired correctly. Swapping `newFolder` and `newDataFolder` by mistake would compile and could delete a folder that the job did not create.

I want the two refusals to be plain early returns, placed before anything is written. The existing folder is checked first and the claim second, which is the present order. After those two checks only the writing is left, so the clean-up belongs to exactly one kind of failure. The local `TStatus` can then be a `const` initialised where it is declared, instead of a default-constructed object that is assigned inside a condition.

For the folders I prefer a small struct that holds the path and the flag together. Its constructor calls `folderExists` once, and its `removeIfNew` member carries the removal rule. A free function that takes a path and a boolean would also remove the duplicated condition, but the caller would still have to match the two arguments. A guard that removes the folder in its destructor would go further, but it would need a way to be disarmed on success, and it would hide a recursive delete at the end of a scope. With a single failure path left, an explicit call is clearer.

The sentence helper is a free function in an unnamed namespace that takes the reason and returns the whole text. A private member that sets `m_error` and returns false would shorten the call sites a little more, but it would have to be declared in the class, and the header does not need to change for this. Keeping the assignments to `m_error` visible also helps, because `failed()` is defined by that string being non-empty.

The moment at which the folders are inspected matters. Both objects have to be constructed before the claim, because a successful claim makes the data-side folder. If the data side were inspected after the claim, it would look as if it had been there already and would stay behind after a failed write. So I construct both objects where the booleans are computed today, and I leave `m_generator->take()` directly after them.

One outcome differs in a very narrow case. Today, a job that finds its program-side folder present still reaches the clean-up. There `newFolder` is false, so the program side is safe, but the data-side condition is evaluated as well. If another station creates that data folder after this job has looked and before the clean-up runs, the job deletes a folder it never made. With the early return the refused job removes nothing, which fits the existing comment that only folders created by this job are removed.

Take a job whose program-side folder exists and whose data-side folder does not. Under the present lines `newFolder` is false and `newDataFolder` is true, `error` becomes `The pileup folder "..." exists already`, the clean-up normally finds nothing to remove, and `m_error` is that text, a space and "The pileup was not generated." Under the new lines `programSide.isNew` is false, the same text goes through `NotGeneratedText`, and the function returns false at once with an identical message.

Now take a job where both folders are missing, the claim succeeds and the write fails with the reason "disk full". At present both booleans are true, so whichever folders exist by then are removed, and `m_error` is "disk full The pileup was not generated." In the new version both `isNew` members are true, `removeIfNew` applies the same condition to each path, and the message is the same. If the data folder had been there from the start and the claim still went through, its `isNew` would be false and it would be kept, as it is now.

The dialog drives the job through `step`, `percent` and `stageText`, and none of those signatures change. A test should pin down the full error text for an existing program-side folder, and check that the folder keeps its contents and that no data-side folder appears. A second useful case makes the score-history append fail after a successful claim and checks that both new folders are gone. I still have to check how much of this the existing tests already cover.

@@ -15,6 +15,31 @@
 #include "scoring/score_history.h"
 
 #include <QDir>
+
+namespace {
+
+// The text of a failed job: the reason, then the sentence that says what did not happen.
+QString NotGeneratedText(const QString &reason)
+{
+    return reason + u' ' + GenerateTexts::NotGenerated;
+}
+
+// One of the pileup's folders, and whether it was missing when the job first looked.
+struct TJobFolder
+{
+    explicit TJobFolder(const QString &folder) : path(folder), isNew(!folderExists(folder)) {}
+
+    void removeIfNew() const
+    {
+        if (isNew && folderExists(path))
+            QDir(path).removeRecursively();
+    }
+
+    const QString path;
+    const bool isNew;
+};
+
+} // namespace
 
 QString GenerationProblem(const TPileupRequest &request, const TNameList &takenNames, TPileupSettings *settings)
 {
@@ -57,7 +82,7 @@
         // A step that returns false without failing means the generator is done; the job still
         // returns true, and the writing comes on the next call.
         if (!m_generator->step() && m_generator->failed()) {
-            m_error = m_generator->error() + u' ' + GenerateTexts::NotGenerated;
+            m_error = NotGeneratedText(m_generator->error());
             return false;
         }
         // Writing is a step of its own, so that it shows.
@@ -72,40 +97,41 @@
 {
     const std::optional<TPileupName> checked = TPileupName::fromText(m_outcome.name);
     if (!checked) {
-        m_error = PileupNameTexts::NotFolderName + u' ' + GenerateTexts::NotGenerated;
+        m_error = NotGeneratedText(PileupNameTexts::NotFolderName);
         return false;
     }
     const TPileupName &name = *checked;
-    const QString folder = m_store.programPileupFolder(name);
-    const QString dataFolder = m_store.dataPileupFolder(name);
     // Each folder's newness is noted before writing, so that a failure removes only folders this
     // job created.
-    const bool newFolder = !folderExists(folder);
-    const bool newDataFolder = !folderExists(dataFolder);
+    const TJobFolder programSide(m_store.programPileupFolder(name));
+    const TJobFolder dataSide(m_store.dataPileupFolder(name));
     const TGeneratedPileup pileup = m_generator->take();
-    QString error;
-    TStatus claimed;
-    // An existing program-side folder is refused before any claim. The claim gets an empty list,
-    // which cannot contain the name, so the taken names are always read again.
-    if (!newFolder) {
-        error = QStringLiteral("The pileup folder \"%1\" exists already").arg(QDir::toNativeSeparators(folder));
-    } else if (claimed = ClaimPileupName(m_store, name, m_scoreHistoryFile, TNameList()); !claimed.ok()) {
+    // An existing program-side folder is refused before any claim.
+    if (!programSide.isNew) {
+        m_error = NotGeneratedText(QStringLiteral("The pileup folder \"%1\" exists already")
+                                       .arg(QDir::toNativeSeparators(programSide.path)));
+        return false;
+    }
+    // The claim gets an empty list, which cannot contain the name, so the taken names are always
+    // read again.
+    const TStatus claimed = ClaimPileupName(m_store, name, m_scoreHistoryFile, TNameList());
+    if (!claimed.ok()) {
         // Another station took the name since the dialog checked it; its
         // folders are not ours to remove.
-        m_error = claimed.problem().text + u' ' + GenerateTexts::NotGenerated;
+        m_error = NotGeneratedText(claimed.problem().text);
         return false;
-    } else if (WriteGeneratedPileup(m_store.programFolder(), name, pileup, false, &m_outcome.row, &error)
-               && CreatePileupFolders(m_store, name, &error)
-               && TScoreHistoryFile::Append(m_scoreHistoryFile, m_scoreHistoryBackupFile, m_outcome.row, &error)) {
+    }
+    QString error;
+    if (WriteGeneratedPileup(m_store.programFolder(), name, pileup, false, &m_outcome.row, &error)
+        && CreatePileupFolders(m_store, name, &error)
+        && TScoreHistoryFile::Append(m_scoreHistoryFile, m_scoreHistoryBackupFile, m_outcome.row, &error)) {
         m_outcome.validCallsFile = FindValidCallsFile(m_store.wavesAndChecksFolder(name));
         return true;
     }
     // Nothing half-written stays behind.
-    if (newFolder && folderExists(folder))
-        QDir(folder).removeRecursively();
-    if (newDataFolder && folderExists(dataFolder))
-        QDir(dataFolder).removeRecursively();
-    m_error = error + u' ' + GenerateTexts::NotGenerated;
+    programSide.removeIfNew();
+    dataSide.removeIfNew();
+    m_error = NotGeneratedText(error);
     return false;
 }
 
